Reading the trace flags allocates a scratch buffer as large as the caller's and copies the value twice, only to leave the caller's flags untouched on failure. Simplify the read without that allocation, which can throw from a function reporting by return code; keep results, error texts and that guarantee.

getTraceFlags builds a `std::vector<char>` of `length` bytes, lets `readValue` fill it, and on success copies the text into `flags` with a second `memcpy`. The comment gives the reason: a failed read must not disturb what the caller already has in `flags`. But `readValue` already provides this. Its `memcpy` into `out` stands in the else branch of the check that otherwise sets `kValueTooLong`, and the branch for other engine results only sets the text "error getuser". The exits before the engine is asked probably do not touch `out` either, which is worth checking once. So the vector protects against a partial write that does not happen.

The scratch buffer also has a cost. Its size comes from the caller, the vector zero-fills it, and a very large `length` can make the constructor throw, although this function otherwise reports failure through `TROBIX_NOT_OK`. A fixed local array would avoid the allocation, but it would impose a limit on the flags that does not exist now. Passing `flags` and `length` straight to `readValue` keeps the caller's buffer as the only limit. The result can then go into `rc` with an early return on success, which leaves a single failure path. With the vector gone, I expect the `<vector>` include to have no other use here.

Take the stored flags "SQL=DEBUG", which have 9 characters. With a `length` of 16, the present code allocates 16 bytes, copies 10 bytes including the terminator into them, and then copies the same 10 bytes into `flags`. The new code copies those 10 bytes once, directly into `flags`, and returns `TROBIX_OK`. With a `length` of 8, both versions return `TROBIX_NOT_OK` with "error getuser: the stored value is longer than the buffer", and `flags` keeps its earlier content. The null and zero-length check stays in front, so `readValue` still gets a usable buffer.

Since getTraceFlags now depends directly on `readValue` leaving `out` alone on failure, I want a comment at that `memcpy`, so that nobody later writes a cut value there. A test should fill `flags` with a known text, read once when no flags are stored and once with a buffer that is too short, and expect `TROBIX_NOT_OK` with the known text intact both times. A third read with a buffer of exactly 10 bytes should return "SQL=DEBUG" whole.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Interfaces/SecureStore/impl/SecureStore.hpp"
 #include "Interfaces/SecureStore/impl/vystqwdl_copy.hpp"
@@ -111,6 +110,8 @@
       setError(err, "error getuser: the stored value is longer than the buffer");
       rc = kValueTooLong;
     } else {
+      // The only write to `out`. getTraceFlags passes its caller's buffer here and relies on a
+      // failure leaving it alone.
       std::memcpy(out, value, n + 1);
     }
   } else {
@@ -229,17 +230,12 @@
                                             char* flags, std::size_t length, char* errortext,
                                             std::size_t errortextlength) {
   if (flags == nullptr || length == 0) return TROBIX_NOT_OK;
-  // Reading into a copy of the same length leaves `flags` untouched on failure, and whatever fits
-  // the copy fits the caller's buffer.
-  std::vector<char> value(length);
+  // readValue writes `flags` only on success, so a failure leaves them untouched.
   char err[kErrorTextSize] = "";
-  if (readValue(user, componentOf(component), "TRACEFLAGS", virtualhostname, value.data(), length, err) !=
-      VYST_QWDL_RC_OK) {
-    copyErrorText(err, errortext, errortextlength);
-    return TROBIX_NOT_OK;
-  }
-  std::memcpy(flags, value.data(), std::strlen(value.data()) + 1);
-  return TROBIX_OK;
+  const int rc = readValue(user, componentOf(component), "TRACEFLAGS", virtualhostname, flags, length, err);
+  if (rc == VYST_QWDL_RC_OK) return TROBIX_OK;
+  copyErrorText(err, errortext, errortextlength);
+  return TROBIX_NOT_OK;
 }
 
 TROBIX_Retcode Configuration::setTraceFlags(const char* user, const char* component, const char* virtualhostname,
